The enumeration tests leave out several things that type_extensions.h promises. They have no enumeration in which two names share a number, although the header says such a number is listed once per name. The largest and smallest Int32 are not tried, nor are the first numbers past them, nor an empty text. One comma list is parsed, and adding its values would give the same result as combining their bits. For EnumValue, the stored type and number, the default value and the ordering go unchecked. Please cover these cases, so that a regression in any of them is caught.

The header makes more promises than these tests hold it to. It says that a number shared by several names comes once per name, that a comma list combines values bit by bit, that every integer gives a value, and that EnumValue has a type, a number and an ordering. The present lines exercise the common path of parsing and naming. A change at the edges could therefore slip through, and this is the place to close that gap.

The shared number needs a new enumeration. Fruit gives Apple, Pear, Plum and Negative four different numbers, and Other has a single name, so neither can show an alias. I prefer a separate Season type to a second name inside Fruit. An alias in Fruit would alter the list that Values gives for Fruit, and it would blur which name EnumValue should report for the shared number. Season has Spring as 1, Autumn and Fall both as 3, and Winter as 4, and I register it out of order so that the listing still has to sort.

For Season I expect four entries: Spring, then 3 twice, then Winter. An implementation that dropped repeated numbers would return three entries and fail. Both texts, Autumn and Fall, must parse to the same value. The header does not say which registered name EnumValue reports for a shared number, so the check accepts either one. Pinning one of them would turn an accident of storage order into a requirement.

The existing comma case, "Apple, Plum", expects 5. That is 1 | 4, but it is also 1 + 4, so the case passes whether the parser combines bits or adds. "Apple, Apple" separates the two, because the bitwise result is 1 and the sum is 2. "Apple, Negative" does so as well with a signed value: -3 already has its lowest bit set, so 1 | -3 is -3, whereas the sum is -2. I also include "Plum, Apple, Pear", which must give 7, so that a list longer than two names and out of numeric order is covered.

The Int32 boundary is only tested from far away. The refused text 99999999999 is well beyond the range, so a check that is off by one at the boundary would still refuse it. I add 2147483647 and -2147483648 to the accepted texts, and 2147483648 and -2147483649 to the refused ones. With the accepted and refused numbers next to each other at both ends, the limit is fixed exactly. The refused pair expects the same message as 99999999999, since that message speaks of a value either too large or too small.

The refused texts include one made of three spaces, but none that is truly empty. The header ties the message about valid information to empty text, so "" belongs beside the blank one. The two inputs may well take different routes, because the blank text becomes empty only after trimming, while "" starts out that way.

The integer overload of ToEnum is checked with 2 and 12345, both positive. It goes through the decimal text of the integer, so a negative argument depends on the sign surviving that trip. I add -3, which must come back as Fruit::Negative, and the smallest and largest int. The smallest int is the most delicate one, because a parser that reads the digits first and negates afterwards overflows on it. I write these limits with std::numeric_limits, both here and as the expected values in the table, because the literal -2147483648 is really a negation applied to a number that does not fit in int.

EnumValue exposes Type and Value, and no check calls either. I use Fruit::Negative for that, so the stored number has a sign to lose: the type must be Fruit and the number -3. A default EnumValue has the type void and the number 0. It must therefore differ from an EnumValue that holds Fruit's zero, even though the numbers agree. I do not ask a default value for its name, because the header does not say what that gives.

The ordering of EnumValue is defaulted, and type_ is declared before value_, so the type decides first and the number second. Within Fruit, Negative must come before Apple, and Apple before Plum. Between Fruit::Apple and Other::Apple the language does not fix which type sorts first, so I cannot assert a direction. I can assert that exactly one of the two less-than comparisons holds, which is what a caller needs in order to use EnumValue as a sorted key. If the ordering ignored the type, both comparisons would be false and the check would fail.

I leave out a check of As with the wrong enumeration. That path is an ENGINE_ASSERT, which disappears in builds without asserts, so such a test would depend on the build configuration. It also concerns misuse by the programmer, while the rest of these cases concern results.

The text cases fit the two existing parameter tables, because each one is just an input with an expected number or message. The alias and EnumValue cases compare different kinds of things, so they are ordinary tests. The production code stays as it is, and all of the expectations come from what the header states. I include limits and typeindex directly because the tests now name std::numeric_limits and std::type_index themselves, rather than relying on other headers to bring them in.

@@ -6,6 +6,9 @@
  * exact message expected.
  */
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <typeindex>
 
 #include "core/utilities/type_extensions.h"
 
@@ -19,6 +22,8 @@
 enum class Fruit { Apple = 1, Pear = 2, Plum = 4, Negative = -3 };
 // Shares both name and number with Fruit::Apple, so only the type can tell them apart.
 enum class Other { Apple = 1 };
+// Autumn and Fall are two names of one number.
+enum class Season { Spring = 1, Autumn = 3, Fall = 3, Winter = 4 };
 
 const bool g_registered = [] {
     // Registered out of order: listing sorts by number.
@@ -27,6 +32,10 @@
                                                           {"Negative", Fruit::Negative},
                                                           {"Pear", Fruit::Pear}});
     engine::reflect::RegisterEnum<Other>("Tests::Other", {{"Apple", Other::Apple}});
+    engine::reflect::RegisterEnum<Season>("Tests::Season", {{"Winter", Season::Winter},
+                                                            {"Fall", Season::Fall},
+                                                            {"Spring", Season::Spring},
+                                                            {"Autumn", Season::Autumn}});
     return true;
 }();
 
@@ -43,7 +52,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToEnumParses,
                          testing::Values(ParseCase{"Pear", 2}, ParseCase{"  Plum ", 4}, ParseCase{"2", 2},
                                          ParseCase{"17", 17}, ParseCase{"-3", -3}, ParseCase{"+4", 4},
-                                         ParseCase{"Apple, Plum", 5}));
+                                         ParseCase{"Apple, Plum", 5}, ParseCase{"Plum, Apple, Pear", 7},
+                                         // Combined bit by bit, not added: 1 | 1 = 1 and 1 | -3 = -3.
+                                         ParseCase{"Apple, Apple", 1}, ParseCase{"Apple, Negative", -3},
+                                         // The two ends of Int32.
+                                         ParseCase{"2147483647", std::numeric_limits<int>::max()},
+                                         ParseCase{"-2147483648", std::numeric_limits<int>::min()}));
 
 struct FailCase {
     const char* text;
@@ -66,13 +80,22 @@
     Table, ToEnumRefuses,
     testing::Values(FailCase{"pear", "Requested value 'pear' was not found."},
                     FailCase{"Apple, Kiwi", "Requested value 'Apple, Kiwi' was not found."},
+                    FailCase{"", "Must specify valid information for parsing in the string."},
                     FailCase{"   ", "Must specify valid information for parsing in the string."},
                     FailCase{"99999999999", "Value was either too large or too small for an Int32."},
+                    // The first number past each end of Int32.
+                    FailCase{"2147483648", "Value was either too large or too small for an Int32."},
+                    FailCase{"-2147483649", "Value was either too large or too small for an Int32."},
                     FailCase{"2x", "Requested value '2x' was not found."}));
 
 TEST(TypeExtensions, ToEnumOfAnyIntegerGivesAValue) {
     EXPECT_EQ(TypeExtensions::ToEnum<Fruit>(2), Fruit::Pear);
     EXPECT_EQ(static_cast<int>(TypeExtensions::ToEnum<Fruit>(12345)), 12345);
+    EXPECT_EQ(TypeExtensions::ToEnum<Fruit>(-3), Fruit::Negative);
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(static_cast<int>(TypeExtensions::ToEnum<Fruit>(smallest)), smallest);
+    EXPECT_EQ(static_cast<int>(TypeExtensions::ToEnum<Fruit>(largest)), largest);
 }
 
 TEST(TypeExtensions, ValuesAscendByNumber) {
@@ -98,4 +121,35 @@
     EXPECT_EQ(pear.As<Fruit>(), Fruit::Pear);
 }
 
+TEST(EnumValue, CarriesItsTypeAndNumber) {
+    const EnumValue negative = Fruit::Negative;
+    EXPECT_EQ(negative.Type(), std::type_index(typeid(Fruit)));
+    EXPECT_EQ(negative.Value(), -3);
+    // A default one has the type void, so it differs from the zero of an enumeration.
+    const EnumValue none{};
+    EXPECT_EQ(none.Type(), std::type_index(typeid(void)));
+    EXPECT_EQ(none.Value(), 0);
+    EXPECT_NE(none, EnumValue(static_cast<Fruit>(0)));
+}
+
+TEST(EnumValue, OrdersByNumberWithinItsType) {
+    const EnumValue apple = Fruit::Apple;
+    EXPECT_LT(EnumValue(Fruit::Negative), apple);
+    EXPECT_LT(apple, EnumValue(Fruit::Plum));
+    // Which enumeration sorts first is not fixed, but exactly one of them does.
+    const EnumValue other = Other::Apple;
+    EXPECT_NE(apple < other, other < apple);
+}
+
+TEST(TypeExtensions, NamesMayShareANumber) {
+    EXPECT_EQ(TypeExtensions::ToEnum<Season>("Autumn"), Season::Autumn);
+    EXPECT_EQ(TypeExtensions::ToEnum<Season>("Fall"), Season::Autumn);
+    // 3 is listed twice, once for each of its names.
+    EXPECT_THAT(TypeExtensions::Values<Season>(),
+                testing::ElementsAre(Season::Spring, Season::Autumn, Season::Fall, Season::Winter));
+    // Either name is a right answer for 3.
+    EXPECT_THAT(EnumValue(Season::Fall).Name(),
+                testing::AnyOf(testing::StrEq("Autumn"), testing::StrEq("Fall")));
+}
+
 }  // namespace
